The mail views test checks the hit's columns and its full view in one case, so a wrong column ends the run before the full view is checked at all. Give the columns and the full view separate results. Some checks are also too weak. The expected date is formatted from the stored number even when that number is no real date, and the saved attachment only has to exist, whatever it contains. Check both properly. Also cover repeating the search after the full view, which should list the same mail hit once with its subject, date, sender and attachment icon.

The present case, mailHitColumnsAndFullView, does everything in one function. It ticks database 1, searches for "fork", compares the columns of the single hit, works out the expected date from MailProperty.db, then triggers mShowFull, selects the row and reads RFull.htm. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong sender or date means that the header table, the body and the attachment link are not examined in that run. The two halves test different parts of the desktop and deserve separate results.

The split is natural, because the full view needs only two things from the first half. One is the search that puts the hit in row 0. The other is the number of the message "binhex part", which forms the name of the saved attachment. I therefore move the search into search_fork, and the loop over the property records into binhex_message. A third helper, open_full_view, triggers mShowFull, selects row 0 and returns the page.

search_fork returns the row count instead of checking it itself. A QCOMPARE inside a void helper would only leave the helper, and the calling case would carry on and read row 0 of a list that may be empty, since row() indexes its vector directly. With the count returned, each case writes QCOMPARE(search_fork(), 1) and stops in the right place. The same reasoning applies to binhex_message, which returns -1 when no record matches, so the caller does the QVERIFY.

I considered building the mailbox once for all cases to save time. Qt Test calls init and cleanup around every test function, so three cases mean three set-ups, and each of them probably includes an indexer run. However, cleanup ends with dir_.reset(), so each case starts from its own directory. That matters here: if the directory were shared, an Attach file or an RFull.htm left by one case could satisfy a check in another. I accept the extra set-ups for that isolation.

The date check has a quieter weakness. It reads the stored integer, splits it with divisions by 100 and 10000, and prints the parts with snprintf. Nothing says that the integer is a date. A stored 0 makes the expected text "0/0/0000", and a stored 20241399 makes it "13/99/2024". In both cases a failure would show up as a text mismatch in the column, although the real fault would lie in the stored record.

I build a QDate from the same three parts instead and require isValid before comparing. For a stored 20240305, the present lines give "3/5/2024", and QDate(2024, 3, 5) formatted as "M/d/yyyy" gives the same text. For a stored 0, the QDate is invalid and the case stops at that check. The program shows the date in the locale's short form, so the value that passes today is almost certainly a real calendar date, and the stricter check should hold.

For the attachment, the present check is fs::exists on the Attach path. An empty file with the right name would pass, although a user who follows the link would get nothing useful. The word searched for stands only in the BinHex attachment, and the search finds the message through it, so the decoded file should contain "fork". I keep the existence check, which separates a missing file from a wrong one, and then read the file and look for that word.

I do not compare the whole file with an expected text. That would copy the contents of the fixture into this test, and any line-end handling during decoding would become part of the expectation. The word that produced the hit is the smallest evidence that the saved file is the attachment and not an empty or unrelated one. If the file were saved still encoded, the plain word would most likely be absent, and the check would fail as it should.

The third case covers something that the present test does not attempt: searching again after a full view. The mail columns are filled in addition to the plain hit rows, and HitListModel has update_rows for changing dates, senders and icons in place. A second search must go through that again. The case remembers the date and sender from the first search, opens the full view, repeats the search and expects one row with the same subject, date, sender and icon.

It compares the date and sender with the first result instead of deriving them again. The columns case already ties the date to the stored record and the sender to "Ann", so here only sameness matters. It also requires the full view page to be non-empty before the second search, because otherwise the case could pass without a full view ever having been made. The row count of 1 catches rows that are appended instead of replaced.

The existing checks carry over. The column count of 6, the subject, the sender and the icon stay in the columns case together with the date. The table, "A Mac file.", the absence of "BinHex data" and the saved name stay in the full view case. binhex_message keeps the 12-byte comparison, which includes the terminating zero, so a longer subject that merely begins with "binhex part" still does not match. The saved name still uses message + 1: for a message at index 4 it is "Attach/5~mac.txt".

Two small things follow. QDate needs its include, and the opening comment should mention the saved file's contents and the repeated search. The old case name goes away, so anyone who runs it by name has to use mailHitColumns or mailFullView instead. That is the one visible cost, and I find it acceptable, since a name that promises both halves would be false after the split.

@@ -2,9 +2,11 @@
 // mailbox, searched from the main window with the real searcher and marker, offscreen:
 // the subject, date and sender columns and the attachment icon of a mail hit, and the
 // full view with the header table, the body without the attachment text, and a link to
-// the saved attachment.
+// the saved attachment, which holds the attachment's text; and the same search repeated
+// after the full view.
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QTreeView>
 #include <QtTest>
 
@@ -33,6 +35,33 @@
   std::unique_ptr<test::TempDir> dir_;
   std::unique_ptr<TMainForm> form_;
   ScriptedMessageSink sink_;
+
+  std::string mail_file(const std::string& name) const { return dir_->path() + "db/mail/" + name; }
+  // Searches for "fork", which stands only in the BinHex attachment of the message
+  // "binhex part"; gives the number of hits.
+  int search_fork() {
+    form_->tvDB->model().find_database(1)->state = kStateChecked;
+    form_->cmbSrchHistory->setEditText(QStringLiteral("fork"));
+    form_->btnSearchClick();
+    return form_->hits()->rowCount();
+  }
+  // The number (from 0) of the message "binhex part" in the bytes of MailProperty.db, -1
+  // when no record has that subject.
+  static int binhex_message(const std::string& property) {
+    int message = -1;
+    for (size_t m = 0; m * mail_side::kMailPropertySize < property.size(); ++m)
+      if (property.compare(m * mail_side::kMailPropertySize + mail_side::kMailSubjectAt, 12,
+                           std::string("binhex part", 12)) == 0)
+        message = int(m);
+    return message;
+  }
+  // Selects the first hit in full view; gives the page made for it.
+  std::string open_full_view() {
+    form_->mShowFull->trigger();
+    form_->ListView1->selectionModel()->select(
+        form_->hits()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return test::read_file(dir_->path() + "RFull.htm");
+  }
 
  private slots:
   void init() {
@@ -63,12 +92,8 @@
     dir_.reset();
   }
 
-  void mailHitColumnsAndFullView() {
-    form_->tvDB->model().find_database(1)->state = kStateChecked;
-    // "fork" stands only in the BinHex attachment of the message "binhex part".
-    form_->cmbSrchHistory->setEditText(QStringLiteral("fork"));
-    form_->btnSearchClick();
-    QCOMPARE(form_->hits()->rowCount(), 1);
+  void mailHitColumns() {
+    QCOMPARE(search_fork(), 1);
     QCOMPARE(form_->hits()->columnCount(), 6);
     QCOMPARE(form_->hits()->text(0, 1), QStringLiteral("binhex part"));
     QVERIFY(form_->hits()->text(0, 5).contains(QStringLiteral("Ann")));
@@ -76,31 +101,43 @@
 
     // The date column shows the message's date as postbridge stored it, in the locale's
     // short form (the tests run under the C locale, shown as English (US): month/day/year).
-    const std::string work = dir_->path() + "db/mail/";
-    const std::string property = test::read_file(work + "MailProperty.db");
-    int message = -1;
-    for (size_t m = 0; m * mail_side::kMailPropertySize < property.size(); ++m)
-      if (property.compare(m * mail_side::kMailPropertySize + mail_side::kMailSubjectAt, 12,
-                           std::string("binhex part", 12)) == 0)
-        message = int(m);
+    const std::string property = test::read_file(mail_file("MailProperty.db"));
+    const int message = binhex_message(property);
     QVERIFY(message >= 0);
     const int32_t date = le::get32s(reinterpret_cast<const unsigned char*>(property.data()) +
                                     size_t(message) * mail_side::kMailPropertySize);
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%d/%d/%04d", date / 100 % 100, date % 100, date / 10000);
-    QCOMPARE(form_->hits()->text(0, 4), QString::fromLatin1(shown));
+    const QDate day(date / 10000, date / 100 % 100, date % 100);
+    QVERIFY(day.isValid());
+    QCOMPARE(form_->hits()->text(0, 4), day.toString(QStringLiteral("M/d/yyyy")));
+  }
 
-    // The full view: the header table, the body only, and the saved attachment's link.
-    form_->mShowFull->trigger();
-    form_->ListView1->selectionModel()->select(
-        form_->hits()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const std::string full = test::read_file(dir_->path() + "RFull.htm");
+  // The full view: the header table, the body only, and the saved attachment's link.
+  void mailFullView() {
+    QCOMPARE(search_fork(), 1);
+    const int message = binhex_message(test::read_file(mail_file("MailProperty.db")));
+    QVERIFY(message >= 0);
+    const std::string full = open_full_view();
     QVERIFY2(full.find("<TABLE BGCOLOR=#DFE7FF WIDTH=90%>") != std::string::npos, full.c_str());
     QVERIFY2(full.find("A Mac file.") != std::string::npos, full.c_str());
     QVERIFY2(full.find("BinHex data") == std::string::npos, full.c_str());
     const std::string saved = "Attach/" + std::to_string(message + 1) + "~mac.txt";
     QVERIFY2(full.find(saved) != std::string::npos, full.c_str());
-    QVERIFY(fs::exists(work + saved));
+    QVERIFY(fs::exists(mail_file(saved)));
+    // The saved file is the attachment itself: it holds the word the search found.
+    QVERIFY(test::read_file(mail_file(saved)).find("fork") != std::string::npos);
+  }
+
+  // The same search after a full view lists the same mail hit once, its columns filled.
+  void searchAgainAfterFullView() {
+    QCOMPARE(search_fork(), 1);
+    const QString date = form_->hits()->text(0, 4);
+    const QString sender = form_->hits()->text(0, 5);
+    QVERIFY(!open_full_view().empty());
+    QCOMPARE(search_fork(), 1);
+    QCOMPARE(form_->hits()->text(0, 1), QStringLiteral("binhex part"));
+    QCOMPARE(form_->hits()->text(0, 4), date);
+    QCOMPARE(form_->hits()->text(0, 5), sender);
+    QCOMPARE(form_->hits()->row(0).image, 2);
   }
 };
 
